PoissonRangeProbability has no good source for a short range that contains the mean. It subtracts two lower tails there, both near one half, so leading digits cancel. At large means, even P(X = mu), asked for as a range of one value, loses a few digits and need not equal what PoissonPmf returns.

A range of up to 32 values that contains the mean should keep the accuracy of the point probabilities, and a one-value range at the mean should equal PoissonPmf exactly. Ranges starting at 0 or below, longer ranges and ranges beside the mean should give what they give today.

PoissonRangeProbability has two ways to compute its result. If first lies above mu, it subtracts two upper tails; otherwise it subtracts two lower tails. The choice works well far from the mean, because the tails it picks are then small numbers of about the same size as the answer. It has nothing for a range that contains the mean. There first > mu is false, so the lower tails are used, although near the mean neither kind of tail is small.

The clearest case is one value at a large mean. For first = last = 60000 and mu = 60000, the present code takes LowerTail at 60000, about 0.5011, minus LowerTail at 59999, about 0.4995, to obtain about 0.00163. The operands are some three hundred times larger than the result, so about eight leading bits cancel, and any rounding error in the tails weighs that much more in the answer. PoissonPmf(60000, 60000) asks Boost for the same probability directly and has no such loss, so the two functions can disagree in the last digits about one number. The calculator can reach this case, because it passes a run's integer Lambda as the mean.

The remedy is to add up the point probabilities when the range is short and contains the mean. All the terms are positive, so nothing cancels. For 60000..60000 the sum has a single term, which comes from the same PointMass helper that PoissonPmf now uses, and the result is therefore exactly the value of PoissonPmf. For 45..53 with mu = 49, the present lines subtract LowerTail at 44 from LowerTail at 53, while the new lines add nine point probabilities. Those two results agree except for rounding.

I considered summing every short range, wherever it lies. The header documents that a range below the mean is taken from the lower tails and one above it from the upper tails, and in the far tails that method already keeps its digits. I leave that contract alone and handle only the case it does not describe. The condition is therefore first <= mu && mu <= last, with both ends inclusive, so that an integer mean at either bound counts as contained.

The length needs a limit, since each value costs one call to bm::pdf, while the tails cost two calls to bm::cdf whatever the length. As the range grows, its probability approaches the size of the tails and the cancellation fades. Even at mu = 60000, 32 values around the mean hold about 5 percent of the law, so the loss is down to three or four bits. I set kSummedValues to 32 and test last - first < kSummedValues, which admits exactly 32 values and sends 33 to the tails. That subtraction cannot overflow, because first is positive and last is at least mu by then.

A range that starts at 0 needs separate thought. There LowerTail(law, first - 1) is exactly 0, so nothing cancels, and the result is simply the lower tail at last, which is also what PoissonCdf returns. Summing would gain nothing and could break that equality in the last digit. I therefore require first > 0, checked after negative bounds have been raised to 0.

Within the sum, the point probabilities rise up to the integer part of the mean and fall after it. I add each side from its outer end inward, so that small terms meet a small partial sum. I call bm::pdf for each value instead of multiplying by mu / (k + 1) from one term to the next: it keeps every term independent, and a term that comes back non-finite is turned into 0 by Probability without spoiling its neighbours. The total goes through Probability as well, so rounding cannot carry it above 1.

A test should pin exact equality between PoissonRangeProbability(m, m, m) and PoissonPmf(m, m) for a few integer means, including 60000. It should also compare ranges of 32 and 33 values around one mean with a sum of PoissonPmf values, within a small relative tolerance, so that a mistake where the methods change over shows up. A range from 0 to some k should still equal PoissonCdf(k, mu) exactly, and swapped bounds should give the same result.

@@ -15,10 +15,32 @@
 // Every result is checked before it leaves this file.
 using PoissonLaw = bm::poisson_distribution<Extended, QuietMathPolicy>;
 
+// The most values a range around the mean may have to be summed value by
+// value. A longer one holds enough of the law for the difference of two tails
+// to lose little.
+constexpr std::int32_t kSummedValues = 32;
+
 bool InDomain(Extended mu) { return mu > 0 && mu <= kLawMeanLast; }  // NaN fails mu > 0
 
 Extended Probability(Extended p) {
     return std::isfinite(p) ? std::clamp(p, Extended{0}, Extended{1}) : 0;
+}
+
+// P(X = k) for k >= 0.
+Extended PointMass(const PoissonLaw& law, std::int32_t k) {
+    return Probability(bm::pdf(law, static_cast<Extended>(k)));
+}
+
+// P(first <= X <= last) for 0 <= first <= mean <= last, value by value. The
+// terms rise up to the integer part of the mean and fall after it: each side
+// is added from its outer end inward, the small terms first.
+Extended SumAroundMean(const PoissonLaw& law, std::int32_t first, std::int32_t last) {
+    const auto peak = static_cast<std::int32_t>(law.mean());
+    Extended below = 0;
+    for (std::int32_t k = first; k < peak; ++k) below += PointMass(law, k);
+    Extended above = 0;  // the peak included
+    for (std::int32_t k = last; k >= peak; --k) above += PointMass(law, k);
+    return Probability(below + above);
 }
 
 // P(X >= k).
@@ -37,7 +59,7 @@
 Extended PoissonPmf(std::int32_t k, Extended mu) {
     if (mu == 0) return k == 0 ? 1 : 0;
     if (k < 0 || !InDomain(mu)) return 0;
-    return Probability(bm::pdf(PoissonLaw(mu), static_cast<Extended>(k)));
+    return PointMass(PoissonLaw(mu), k);
 }
 
 Extended PoissonCdf(std::int32_t k, Extended mu) {
@@ -52,6 +74,12 @@
     if (last < 0 || !InDomain(mu)) return 0;
     first = std::max(first, 0);
     const PoissonLaw law(mu);
+    // Around the mean neither tail is small, and the difference of two of them
+    // would cost a short range its leading digits. From 0 on there is no
+    // difference to take: the lower tail alone is the answer.
+    const bool around_mean = first <= mu && mu <= last;
+    if (first > 0 && around_mean && last - first < kSummedValues)
+        return SumAroundMean(law, first, last);
     // Above the mean the upper tails are the small numbers.
     const Extended p = first > mu ? UpperTail(law, first) - UpperTail(law, last + 1)
                                   : LowerTail(law, last) - LowerTail(law, first - 1);
